Spreadsheet programs and some editors save UTF-8 text with a byte order mark in front. Both line splitters currently keep that mark as part of the first line, so the first cell of such an asset no longer matches its plain text and does not parse as a number. A leading UTF-8 mark should not appear in the lines, and an asset holding nothing but the mark should give no lines.

`SplitLines` and `SplitLinesOutsideQuotes` both take the text exactly as it comes. If the text starts with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes become the start of the first line and so of its first cell. Nothing about them looks like white space: `IsSpace` knows blank, tab, CR, LF, VT and FF, so trimming leaves them in place. The result is hard to spot, because the mark is invisible in most editors. The data hub reads cells with `ParseIntCell(cell).value_or(0)`, so a marked number in the first cell would quietly turn into 0. Whether the asset loader already strips the mark before the text gets here still has to be checked; if it does, the new step simply finds nothing.

I want to drop the mark in the two line splitters, because that is where a whole asset's text arrives and where "start of the text" has a clear meaning. Teaching `IsSpace` about it would be wrong: the function looks at a single `char`, while the mark is a sequence of three bytes, and each of those bytes can also belong to an ordinary UTF-8 character. Treating them as white space one by one could damage names. A small helper in the anonymous namespace, called first in both splitters, keeps the rule in one place.

Take the text EF BB BF followed by `7,Oslo` and a line feed. At present, both splitters give one line of nine bytes, whose first cell is the mark plus `7`, and that is not a whole number. With the change, the line is the six bytes `7,Oslo` and the first cell is `7`. A text made up of the mark alone currently gives one line of three bytes. Afterwards it is empty once the mark is gone: the loop in `SplitLines` does not start, and `SplitLinesOutsideQuotes` returns through its `text.empty()` check. For that reason the mark has to go before that check, not after it.

The helper compares the first three bytes with the mark through `substr`, which is safe for shorter texts: a text of one or two bytes cannot compare equal and is returned as it is. It removes one mark only, and the same bytes later in the text stay, since there they are content. It returns a view into the same characters, so the lines still point into the caller's text and their lifetime does not change. The mark holds no double quote, so the quote counting decides every cut as before.

Tests should run both splitters on a marked text and expect the same lines as for the unmarked one, including a first record with a line feed inside quotes for `SplitLinesOutsideQuotes`. They should also pin down the text that is only the mark, a text with just the first two bytes of it, and a mark at the start of the second line, which has to survive.

@@ -55,6 +55,19 @@
   return kNone;
 }
 
+// The UTF-8 byte order mark. Spreadsheet programs and some editors put it in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start. The mark says how the text is encoded and belongs
+// to no cell; trimming would not remove it, and a number behind it would not parse. The same bytes
+// further on are content and stay. The result views the same characters as `text`.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -62,6 +75,7 @@
 }  // namespace
 
 std::vector<std::string_view> CsvLines::SplitLines(std::string_view text) {
+  text = SkipByteOrderMark(text);
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -77,6 +91,8 @@
 }
 
 std::vector<std::string_view> CsvLines::SplitLinesOutsideQuotes(std::string_view text) {
+  // Before the check for an empty text: a byte order mark alone makes no line.
+  text = SkipByteOrderMark(text);
   if (text.empty()) return {};
   std::vector<std::string_view> lines = SplitOutsideQuotes(text, '\n');
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
